The thumbnail benchmark compares the gallery, which opens an item archive for every thumbnail, with gdk-pixbuf, which reads loose preview files. A low gdk_over_gallery can therefore mean slow archive reading or slow decoding and drawing, and the figures cannot tell which. Please also measure gdk-pixbuf on previews taken out of the same item archives, in the same run and by the same best-of-five rule, and report it as gdk_archive_ms and gdk_archive_over_gallery. The existing counters should keep their names and meaning. An item archive without a readable member should stop the benchmark during setup.

The benchmark has two sides today. The gallery opens each item file, takes the preview out, decodes it and draws it fitted into a 68 x 68 thumbnail. The gdk-pixbuf side calls gdk_pixbuf_new_from_file_at_scale on the loose preview.png files. The opening comment admits the mismatch: the goal for gdk_over_gallery is only 0.5 because "the gallery also opens every archive".

That allowance is a guess folded into a single number. If the ratio falls, I cannot tell whether archive reading became slower or whether decoding and drawing did. Those are different pieces of code with different remedies, so the benchmark points at a problem without saying where to look.

What is missing is a reference that does the archive work too. I add a third side in which gdk-pixbuf gets its bytes from the same .galleryitem files as the gallery. Its ratio to the gallery has archive reading on both sides, so it mostly compares decoding and scaling. The gap between the two gdk-pixbuf times shows roughly what taking a preview out of its archive costs.

Another option is to time the archive reading alone and subtract it from the gallery's time. I prefer a complete third side, because subtracting two separately chosen minimums can mix rounds, and the result is not the time of any work that actually ran. A full side is measured exactly as the other two are, and its ratio reads the same way as gdk_over_gallery.

For the reading I use CZipHelper::UnzipToMemory, from the helper class that already writes these archives. It returns the member in a malloc buffer that the caller frees, so the new code releases it with std::free and needs cstdlib. It is probably close to what the gallery does internally, but the new ratio does not depend on the two readers being identical; it only needs both sides to open an archive per thumbnail.

The bytes are then in memory, so gdk_pixbuf_new_from_file_at_scale no longer applies. Writing them to a temporary file first would add file work that neither existing side has. A GdkPixbufLoader accepts a buffer directly, and its size-prepared signal lets me request the reduced size before the picture is decoded. It also belongs to the gdk-pixbuf library that the file already uses, so nothing new has to be linked.

The requested size must match what the file side gets with aspect kept. For an 800 x 600 preview the candidate scales are 68 / 800 = 0.085 and 68 / 600, about 0.113. The smaller one wins, and the request is 68 x 51, which is the size that the comment beside the existing call gives. I round to the nearest integer and keep at least one pixel in each direction. The literal 68 becomes kThumbnailSize, so both gdk-pixbuf sides share one value.

The loader has a few rules to respect. It has to be closed before it is released, even when the write failed, so MakeFromArchive always closes it and then counts success only if both the write and the close succeeded. The pixbuf it returns belongs to the loader, so only the loader is unreferenced. I also check that the picture lies within the thumbnail's bounds, because a handler that silently did nothing would make this side time full-size pictures.

UnzipToMemory needs a member name. The name is probably just preview.png, but I do not want to rest the measurement on that. During setup I ask CZipHelper::ListMemberNames for the stored names and keep the first one, since each archive is made from one file. The name is converted to CAtlString there as well, so neither the listing nor the conversion falls inside a timed round.

The same lookup closes a small gap in setup. ZipFileToFile is documented as always returning true, even when the file could not be added, and the present code rightly ignores its result. A broken archive would therefore only surface after all the rounds, as a missing thumbnail. With the listing, an unreadable or empty archive returns from the constructor before ready is set, just as a failed WritePreview does.

The success count has to follow. One iteration now expects 1 × 5 × 3 × 200 = 3 000 successes instead of 2 000. Suppose one archive lists its member but cannot be extracted: the third side loses one success per round, made ends at 2 995 at most, since the gallery opens the same archive, and the benchmark reports "a thumbnail was not made". I name the factor kSides, so that the check and the number of sides are tied together by more than a bare 2.

As an illustration with made-up times, take best rounds of 400 ms for the gallery, 240 ms for gdk-pixbuf on files and 300 ms for gdk-pixbuf on archives. The present code reports gdk_over_gallery as 0.6 and stops there. The new code still reports 0.6, and adds gdk_archive_ms as 300 and gdk_archive_over_gallery as 0.75. I can then see that about 60 ms goes to the archives and that the gallery is still slower once both sides pay for them.

The three existing counters keep their names and formulas, so anything that reads them carries on working. The third side runs after the gdk-pixbuf file side in each round and has its own minimum, with zero again marking that no round has been timed. It adds processor time to the whole benchmark, but its work lies outside the intervals measured for the other two sides. I set no goal for the new ratio, because I have no basis yet for choosing one.

The benchmark is its own check here, so there is no separate test to write. What matters is that a run ends without an error, which requires all 3 000 successes, and that all five counters appear. The comments that speak of two sides, in the opening text, at the constants, in the setup and at ThreadCpuNs, have to be brought into line, since they would otherwise describe a comparison that no longer matches the code.

@@ -1,11 +1,16 @@
 // Making the thumbnails of 200 gallery items whose previews are 800 x 600
 // pictures: the display resources open each item file, take its preview
 // out, decode it and draw it fitted into a 68 x 68 thumbnail, against
-// gdk-pixbuf loading the same preview files scaled to the thumbnail's size
-// (gdk_pixbuf_new_from_file_at_scale), in the same run. Each side keeps its
-// best of five rounds in processor time of this thread, taking turns.
-// gdk_over_gallery is gdk-pixbuf's time over the gallery's: the goal is 0.5
-// or more (the gallery also opens every archive).
+// gdk-pixbuf making the same thumbnails in two ways, in the same run: from
+// the loose preview files (gdk_pixbuf_new_from_file_at_scale), and from the
+// previews taken out of the same item files (a GdkPixbufLoader fed from
+// memory). Each side keeps its best of five rounds in processor time of this
+// thread, taking turns.
+// gdk_over_gallery is gdk-pixbuf's time from loose files over the gallery's:
+// the goal is 0.5 or more (the gallery also opens every archive).
+// gdk_archive_over_gallery is its time from the item files over the
+// gallery's: both open every archive, so it mostly compares the decoding and
+// the drawing. gdk_archive_ms less gdk_ms is roughly what the archives cost.
 #include "BenchFolder.h"
 #include "BenchMain.h"
 #include "foundation/ZipHelper.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -31,7 +37,11 @@
 
 namespace {
 
-// Each round makes 200 thumbnails on each side, so one iteration expects 5 × 2 × 200 = 2 000
+// The thumbnails are squares of this many pixels, which the previews are fitted into.
+constexpr int kThumbnailSize = 68;
+// The gallery, gdk-pixbuf from loose files, and gdk-pixbuf from the item archives.
+constexpr int kSides = 3;
+// Each round makes 200 thumbnails on each side, so one iteration expects 5 × 3 × 200 = 3 000
 // successes.
 constexpr int kItems = 200;
 constexpr int kPreviewWidth = 800;
@@ -69,6 +79,13 @@
     return written;
 }
 
+// An item archive and the stored name of the preview in it.
+struct ArchivedPreview
+{
+    COrvelFilePath archive;
+    CAtlString member;
+};
+
 // Builds, once, a folder with one gallery folder of kItems items, each with an item archive
 // holding its preview PNG and a matching entry in the collection.
 struct ThumbnailBench
@@ -90,10 +107,18 @@
                 return;
             // The archive sits beside the item's folder under the name the file's href gives, so
             // the display resources can find it through the collection.
-            CZipHelper::ZipFileToFile(PathOf(preview), PathOf(folder + "/" + name + ".galleryitem"));
-            // previews and files grow together, so both sides work through the same items in the
-            // same order.
+            const COrvelFilePath archive = PathOf(folder + "/" + name + ".galleryitem");
+            CZipHelper::ZipFileToFile(PathOf(preview), archive);
+            // ZipFileToFile answers true even when it added nothing, so the archive is read back;
+            // its one member is the preview. Returning here leaves ready false as well.
+            std::vector<std::string> members;
+            bool unsafe = false;
+            if (!CZipHelper::ListMemberNames(archive, members, unsafe) || members.empty())
+                return;
+            // previews, archived and files grow together, so all sides work through the same items
+            // in the same order.
             previews.push_back(preview);
+            archived.push_back({archive, MakeWideStringFromUTF8String(CAtlStringA(members.front().c_str()))});
             const CAtlString href = MakeWideStringFromUTF8String(CAtlStringA((name + ".galleryitem").c_str()));
             const CAtlString identifier = MakeWideStringFromUTF8String(CAtlStringA(("item-" + name).c_str()));
             CGalleryFile* file = builder.Item(activity, identifier.GetString(), nullptr, href.GetString());
@@ -108,11 +133,44 @@
     CGalleryActivity* activity = nullptr;
     std::vector<CGalleryFile*> files;
     std::vector<std::string> previews;
+    std::vector<ArchivedPreview> archived;
     bool ready = false;
 };
 
+// The loader's "size-prepared" handler: asks for the picture fitted into the thumbnail with its
+// aspect kept, as gdk_pixbuf_new_from_file_at_scale does for the loose files.
+void FitIntoThumbnail(GdkPixbufLoader* loader, int width, int height, gpointer)
+{
+    const double scale =
+        std::min(static_cast<double>(kThumbnailSize) / width, static_cast<double>(kThumbnailSize) / height);
+    gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(std::lround(width * scale))),
+                               std::max(1, static_cast<int>(std::lround(height * scale))));
+}
+
+// Takes the preview out of its archive and has gdk-pixbuf decode it at the thumbnail's size; false
+// when any step fails or the picture comes out larger than the thumbnail.
+bool MakeFromArchive(const ArchivedPreview& preview)
+{
+    BYTE* bytes = nullptr;
+    DWORD size = 0;
+    if (!CZipHelper::UnzipToMemory(preview.archive, preview.member, &bytes, &size))
+        return false;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(FitIntoThumbnail), nullptr);
+    const bool written = gdk_pixbuf_loader_write(loader, bytes, size, nullptr) != FALSE;
+    // A loader must be closed before it is released, also after a failed write.
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
+    // The picture belongs to the loader and goes with it.
+    GdkPixbuf* scaled = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    const bool made = scaled != nullptr && gdk_pixbuf_get_width(scaled) <= kThumbnailSize &&
+                      gdk_pixbuf_get_height(scaled) <= kThumbnailSize;
+    g_object_unref(loader);
+    std::free(bytes);
+    return made;
+}
+
 // Processor time of this thread only, in nanoseconds, so time spent waiting for a processor counts
-// for neither side.
+// for no side.
 double ThreadCpuNs()
 {
     timespec now{};
@@ -133,6 +191,7 @@
     // minimum.
     double galleryBest = 0;
     double gdkBest = 0;
+    double gdkArchiveBest = 0;
     size_t made = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -148,24 +207,32 @@
             start = ThreadCpuNs();
             for (const std::string& preview : bench.previews) {
                 // With aspect kept (TRUE), an 800 x 600 preview fits 68 x 68 as 68 x 51.
-                GdkPixbuf* scaled = gdk_pixbuf_new_from_file_at_scale(preview.c_str(), 68, 68, TRUE, nullptr);
+                GdkPixbuf* scaled = gdk_pixbuf_new_from_file_at_scale(preview.c_str(), kThumbnailSize,
+                                                                      kThumbnailSize, TRUE, nullptr);
                 made += scaled != nullptr ? 1 : 0;
                 if (scaled != nullptr)
                     g_object_unref(scaled);
             }
             const double gdk = ThreadCpuNs() - start;
+            start = ThreadCpuNs();
+            for (const ArchivedPreview& preview : bench.archived)
+                made += MakeFromArchive(preview) ? 1 : 0;
+            const double gdkArchive = ThreadCpuNs() - start;
             galleryBest = galleryBest == 0 ? gallery : std::min(galleryBest, gallery);
             gdkBest = gdkBest == 0 ? gdk : std::min(gdkBest, gdk);
+            gdkArchiveBest = gdkArchiveBest == 0 ? gdkArchive : std::min(gdkArchiveBest, gdkArchive);
         }
     }
-    // With one iteration this is 1 × 5 × 2 × 200 = 2 000; any null result from either side lowers
-    // the count.
-    if (made != static_cast<size_t>(state.iterations()) * kRounds * 2 * kItems)
+    // With one iteration this is 1 × 5 × 3 × 200 = 3 000; any failure on any side lowers the
+    // count.
+    if (made != static_cast<size_t>(state.iterations()) * kRounds * kSides * kItems)
         state.SkipWithError("a thumbnail was not made");
     state.counters["gallery_ms"] = galleryBest / 1e6;
     state.counters["gdk_ms"] = gdkBest / 1e6;
-    // Reported as 0 rather than dividing by zero if the gallery's time was never set.
+    state.counters["gdk_archive_ms"] = gdkArchiveBest / 1e6;
+    // Both are reported as 0 rather than dividing by zero if the gallery's time was never set.
     state.counters["gdk_over_gallery"] = galleryBest > 0 ? gdkBest / galleryBest : 0;
+    state.counters["gdk_archive_over_gallery"] = galleryBest > 0 ? gdkArchiveBest / galleryBest : 0;
 }
 BENCHMARK(BM_GalleryThumbnails)->Iterations(1)->Unit(benchmark::kMillisecond);
 
